The `ping` command's `configure()` should judge each command line on its own. Today a valid command line is refused if the error string passed in already holds text, and a bad `--timeout` then leaves that old text as the message. A wait set by an earlier call also stays in force when a later call omits the option, although the help promises 10 and 3 seconds. A refused command line still replaces the stored address and waits. Please make acceptance, messages and defaults depend on the current call, and let a refusal leave the stored settings alone. Wording and accepted ranges stay the same.

`configure()` has to turn one command line into four settled members: `address_`, `ipv6_`, `retry_wait_` and `timeout_`. The comment at the top of the file says that `run()` relies on them without checking again, so their correctness rests entirely on this function. At present the outcome depends on two things besides the options: what `error` holds on entry, and what the members hold from an earlier call.

The first dependency is in the last line, `return error.empty();`. Nothing on the path to it clears the string, so text left there by the caller makes a good command line fail. The comment above that line admits this by demanding an empty string from the caller. The general contract for commands only says that false comes with `error` set for the user, and it asks nothing of the string beforehand. Someone who writes a caller from that contract has no reason to expect the extra condition.

The same dependency spoils a message. The `--timeout` check writes its text only if `error` is empty, which is meant to keep an earlier complaint about `--retry-wait`. It cannot tell that complaint from text that was there before the call. With "old text" in `error` and `--timeout 0`, the function returns false and the user reads "old text", not the sentence about a whole number from 1 to 600.

The second dependency is in the two `if (const auto text = ...)` blocks. `retry_wait_` and `timeout_` are assigned only when their option is present. The class declares them with 10 and 3, so the first call on a fresh object is right. If the same object is configured with `--retry-wait 0 --timeout 600` and then with just an address, neither block runs the second time. The members stay at 0 and 600, while the option help promises defaults of 10 and 3.

There is a third fault of the same family. `address_` and `ipv6_` are assigned before the waits are looked at, and a wait that fails to parse still writes its fallback to the member. So `--retry-wait 700` with a new address returns false, yet the object now holds the new address and a retry wait of 10. That mixture matches no command line that was ever accepted. The registry calls `run()` only after an acceptance, so this probably does no harm today, but the members should not hold it.

The smallest remedy would be `error.clear()` at the top plus two assignments of the defaults. That mends the first two faults, but a refused call would still overwrite the members, and the return value would still be read out of a message string. I prefer to collect everything in locals, return false at the first refusal, and store the four members together at the end. The return value then says directly which path was taken.

I still clear `error` at the start. With explicit returns the clearing no longer decides the result, but today a successful call always ends with an empty string, since emptiness is the very condition of success. A caller that looks at the string as well as the return value should keep getting that, including when it passes in a used string. The clearing goes before the check for an address given twice, so it covers the whole function.

The two waits follow the same rule with different names and lower bounds, so one file-local helper, `read_wait`, serves both. It takes the option name, the smallest value allowed, and a reference to a local that already holds the default. An absent option returns true and leaves the default in place. A bad value sets the message and returns false, and the fallback passed to `value_or` disappears along with the comment that had to excuse it. The cast to 16 bits stays safe, because the upper limit is 600.

The messages must come out character for character as they are. The helper builds them from the name and the bounds: for `--retry-wait 700` that gives "--retry-wait needs a whole number from 0 to 600, not '700'", the same as now. The order is also kept. `--retry-wait 700 --timeout 0` reports just the retry wait, today because the second message is held back, and afterwards because the function returns before it reads the timeout.

The defaults become named constants, since `configure()` now applies them on every call and no longer uses 10 and 3 merely as filler. The help in `options()` states the same two numbers, so I build those strings from the constants. The printed help does not change, and the promise to the user cannot drift away from what is applied. The initial values in the class remain 10 and 3 as well; they matter only before the first accepted call, and they agree with the constants.

Taking the reuse example through the new lines: the first call stores 0 and 600. The second call starts its locals at 10 and 3, finds neither option, and stores 10 and 3. With "old text" in `error` and a good address, the present code returns false and the new code returns true with an empty string. With `--timeout 0` in place of good options, the new code returns false and gives the sentence that quotes '0'.

`operand_` I leave as it is. It is an input handed over through `set_operand()` before `configure()`, not something this function settles, and clearing it here would break a caller that configures twice with the same operand. The rule that an operand and `--address` together are refused therefore works as before. The bounds stay inclusive: 0 and 600 are valid for the retry wait, 1 and 600 for the timeout.

A test can use the constructor that takes an echo callable and record the arguments it receives. It should pin down that a second `configure()` without the wait options passes 10 and 3, that a string holding old text neither refuses a good line nor hides the message for a bad timeout, and that after a refused line `run()` would still use the previously accepted address and waits. A case with both waits wrong should check that the retry wait is the one reported.

@@ -1,14 +1,17 @@
 /*
  * Sends an echo to one address and turns the result code into a message and an exit status.
- * configure() settles the address, its family and the two waits, and run() relies on them without
- * checking again. The calls that touch the network go through two callable members set in the
- * constructor, so run() itself does not depend on which library function serves which family.
+ * configure() settles the address, its family and the two waits together, and only for a command
+ * line it accepts; run() relies on them without checking again. The calls that touch the network go
+ * through two callable members set in the constructor, so run() itself does not depend on which
+ * library function serves which family.
  */
 #include "cli/ping_command.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/device_session.h"
 #include "cli/exit_status.h"
@@ -17,6 +20,34 @@
 #include "ops/messages.h"
 
 namespace qolmax::cli {
+
+namespace {
+
+// The seconds that apply when an option is not given; the option help states them too.
+constexpr std::uint16_t kDefaultRetryWait = 10;
+constexpr std::uint16_t kDefaultTimeout = 3;
+// The most seconds either option takes.
+constexpr unsigned long kLongestWait = 600;
+
+// Reads the seconds given with the option `name` into `wait`. The caller puts the default there, and
+// it stays when the option is not given. false with `error` set when the value is not a whole number
+// from `shortest` to kLongestWait.
+bool read_wait(const ParsedOptions& options, const std::string& name, unsigned long shortest, std::uint16_t& wait,
+               std::string& error) {
+  const auto text = options.value(name);
+  if (!text) return true;
+  const auto value = parse_unsigned(*text, shortest, kLongestWait);
+  if (!value) {
+    error = "--" + name + " needs a whole number from " + std::to_string(shortest) + " to " +
+            std::to_string(kLongestWait) + ", not '" + *text + "'";
+    return false;
+  }
+  // kLongestWait fits in 16 bits, so the cast loses nothing.
+  wait = static_cast<std::uint16_t>(*value);
+  return true;
+}
+
+}  // namespace
 
 // The first callable hides the choice between the IPv4 and IPv6 functions behind one signature;
 // the second maps the same flag to the address family.
@@ -34,12 +65,15 @@
 std::vector<OptionSpec> PingCommand::options() const {
   return {
       {"address", "ADDR", "the address (instead of the ADDRESS operand)"},
-      {"retry-wait", "S", "seconds before the one retry of a silent IPv4 address (default 10)"},
-      {"timeout", "S", "seconds to wait for each echo reply (default 3)"},
+      {"retry-wait", "S",
+       "seconds before the one retry of a silent IPv4 address (default " + std::to_string(kDefaultRetryWait) + ")"},
+      {"timeout", "S", "seconds to wait for each echo reply (default " + std::to_string(kDefaultTimeout) + ")"},
   };
 }
 
 bool PingCommand::configure(const ParsedOptions& options, std::string& error) {
+  // Text left from before this call is not about this command line.
+  error.clear();
   const auto option = options.value("address");
   // Giving both forms is refused even when they name the same address. An empty operand counts as
   // not given.
@@ -62,25 +96,20 @@
     error = "'" + typed + "' is " + why + ", not one host's address; nothing was sent";
     return false;
   }
-  // From here on the parsed address's own text is used, so the output may differ in spelling from
-  // what was typed.
+  // The waits start from the defaults, not from the members, which may still hold the seconds of a
+  // command line accepted earlier.
+  std::uint16_t retry_wait = kDefaultRetryWait;
+  std::uint16_t timeout = kDefaultTimeout;
+  // The first bad value ends the check: "--retry-wait 700 --timeout 0" reports just the retry wait.
+  if (!read_wait(options, "retry-wait", 0, retry_wait, error)) return false;
+  if (!read_wait(options, "timeout", 1, timeout, error)) return false;
+  // Nothing can be refused any more, so the members change together. From here on the parsed
+  // address's own text is used, so the output may differ in spelling from what was typed.
   address_ = address->text();
   ipv6_ = address->family == AF_INET6;
-  if (const auto text = options.value("retry-wait")) {
-    const auto value = parse_unsigned(*text, 0, 600);
-    if (!value) error = "--retry-wait needs a whole number from 0 to 600, not '" + *text + "'";
-    // The fallback 10 merely fills the field when parsing failed, as error then makes configure()
-    // return false. The upper limit of 600 fits in 16 bits, so the cast loses nothing.
-    retry_wait_ = static_cast<std::uint16_t>(value.value_or(10));
-  }
-  if (const auto text = options.value("timeout")) {
-    const auto value = parse_unsigned(*text, 1, 600);
-    // The first message is kept: "--retry-wait 700 --timeout 0" reports just the retry wait.
-    if (!value && error.empty()) error = "--timeout needs a whole number from 1 to 600, not '" + *text + "'";
-    timeout_ = static_cast<std::uint16_t>(value.value_or(3));
-  }
-  // Success is judged by error alone, so the caller must pass in an empty string.
-  return error.empty();
+  retry_wait_ = retry_wait;
+  timeout_ = timeout;
+  return true;
 }
 
 int PingCommand::run(std::ostream& out, std::ostream& err) {
